The notation tests cover the move text table, parsing and played moves, but they leave much of what the notation header promises unchecked. Nothing tests the texts of a single move before its check sign, the distinguishing letters on their own, or that a pinned piece does not lengthen another move's SAN. Nor is it checked that printed moves can be typed back in SAN, LAN and coordinate notation, or that finding a user's move leaves the position alone and says only what the caller asked for. Please cover these promises, including the longest texts and the texts recorded for castling.

The present cases look at notation mostly from the two ends. The text table is read by coordinate and compared with literal SAN and LAN texts, and typed moves are played with PlayUserMove. Between those ends sit routines with contracts of their own: DescribeMove, Disambiguation, AddCheckSign, TableMoveText, MoveTextInNotation and UserMove. A mistake in one of them shows up only if it happens to disturb a table row or a played move.

The weakest spot is legality. DescribeMove promises to tell a move apart from the other legal moves, so a piece that cannot legally move must not influence the text. The rows around the end of the table show plain captures, a mate and a rook check, but no pinned rival. A generator that compared against pseudo-legal moves would satisfy them all.

A concrete position settles it. White has a king on e1, a knight on e2 and a knight on b1, and Black has a rook on e8. Both knights reach c3 geometrically, but the e2 knight is pinned on the e-file. The correct text for B1C3 is therefore Nc3 with the LAN Nb1-c3, and the wrong one would be Nbc3. At present no row asks this question; with the new row, Nbc3 fails immediately.

The other new table rows are chosen for shape. Nbxd2 combines a distinguishing letter with a capture, and exd3 is an en-passant capture by Black. O-O-O+ puts a check sign on castling, because the rook lands on d1 opposite a king on d8. The promotion e7xd8=Q+ is exactly eight characters long, which is all that a Lan field of nine characters can hold with its terminator.

To test the routines that take an index, I need the index of a move in a legal list. The fixture gets a helper that generates the full list, removes the illegal moves of ply 0 and looks for the move by the text of MoveToCoordinate. I could take the index from the text table instead, but then DescribeMove would be tested on a list that the table builder had prepared. Generating the list explicitly keeps the two paths separate. The fixture comment says that the helpers rebuild the move texts, so it has to mention the legal list as well.

The single-move cases state the distinction separately from the finished text. For b1d2 with knights on b1 and f3, Disambiguation should give b; for a1a3 with rooks on a1 and a5 it should give 1; for a4b3 with three queens it should give a4. The pinned position expects an empty string. If the SAN is wrong, the separate expectation shows whether the distinction or its assembly is at fault.

DescribeMove also promises to leave out check and mate signs. The rook move to a8 therefore reads Ra8 there, although the table has Ra8+, and the mating queen move reads Qh4 rather than Qh4#. I leave pawn moves out of these cases, since Disambiguation is documented for piece moves and its answer for a pawn is not something a test should fix.

Signs are the job of AddCheckSign, so a small case builds the texts by hand and passes them through it. SAN and LAN gain a sign, while the coordinate text must stay as it was. The same case then stores e7xd8=Q+ with RecordMoveTexts and reads it back, so an eight-character text cut short on its way into the game record would be noticed.

For parsing, a list of further literals would add little. The stronger property is that whatever the program prints can be typed back. For each legal move of several positions, the text in each Notation setting has to parse to the same table index and the same coordinate. The positions bring in castling, both kinds of capturing pawn move, knights that share a target and queens that need a full from-square.

One detail needs care here. MoveTextInNotation returns the coordinate text for the CN setting, but its comment does not say whether the letters are upper or lower case. I do not want to invent a rule, so that setting is checked only through parsing, which accepts either case. For SAN and LAN the result can be compared directly with TableMoveText, whose coordinate text should in turn equal the one from MoveToCoordinate.

UserMove deserves direct cases because its contract differs from that of playing a move. It returns an index or -1 and leaves the position as it was. In the pinned position, Nc3 must resolve to the knight from B1 and e2c3 must give -1, with the FEN unchanged after both calls. With a pawn on e7, e7e8 must name the queen promotion and e7e8n the knight promotion, while the pawn still stands on e7. Castling typed with zeros must keep its castling right, which the FEN shows.

The three MoveReplies values are the other half of that contract. Quiet must print nothing for either a refused or an accepted text, and Errors must print just the error line for nf3. ErrorsAndEcho must begin with "your move: Ng1-f3" when Notation is LAN. For the echo I check only the beginning, because how that line is ended is probably shared with the output that follows it, and the exact spacing is not the point.

The castling loop in the played-move test already tries O-O and e1g1 and checks the squares of king and rook. It says nothing about what the record keeps. Both spellings should leave O-O and e1g1 in GameRecord[1], so those two expectations fit naturally after the check of F1, with the typed text as the failure message.

None of this needs a change outside the tests, and every existing expectation stays. The cases that switch Notation or OutputEnabled rely on the fixture's TearDown, which probably restores both already, as its comment about global switches suggests. I keep the error text for a pinned move out of the expectations and use Quiet there, because the wording for a move that exposes the king is not stated in the header.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts from the position ResetEngine leaves, with output and echo off. The helpers
-// work at ply 0 and rebuild the move texts on every call, so they follow whatever position is on
-// the board.
+// work at ply 0 and rebuild the move texts or the legal list on every call, so they follow
+// whatever position is on the board.
 class NotationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,15 @@
                 return {MoveTextTable[i].San, MoveTextTable[i].Lan};
         return {"", ""};
     }
+    // The index in the legal list of the move MoveToCoordinate writes like this, -1 if none. The
+    // list stays in place for the routines that compare the move with the others.
+    static int LegalMove(const std::string& coordinate) {
+        GenerateMoves(1);
+        RemoveIllegalMoves(0);
+        for (int i = ListStart[0]; i < ListStart[1]; ++i)
+            if (coordinate == MoveToCoordinate(i)) return i;
+        return -1;
+    }
     static std::string Parsed(const std::string& text) {
         BuildMoveTexts(0);
         std::string coordinate;
@@ -61,6 +70,14 @@
 struct TextCase {
     const char* Fen;
     const char* Coordinate;
+    const char* San;
+    const char* Lan;
+};
+
+struct DescriptionCase {
+    const char* Fen;
+    const char* Coordinate;
+    const char* Distinction;
     const char* San;
     const char* Lan;
 };
@@ -88,6 +105,13 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "D8H4", "Qh4#",
          "Qd8-h4#"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "A1A8", "Ra8+", "Ra1-a8+"},
+        // The knight on e2 is pinned, so the other one needs no file letter.
+        {"4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "B1C3", "Nc3", "Nb1-c3"},
+        {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "B1D2", "Nbxd2", "Nb1xd2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "E4D3", "exd3", "e4xd3"},
+        // Eight characters of LAN fill the table's field.
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "E7D8Q", "exd8=Q+", "e7xd8=Q+"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "E1C1", "O-O-O+", "O-O-O+"},
     };
     for (const TextCase& c : cases) {
         SetUpFen(c.Fen);
@@ -95,6 +119,44 @@
         EXPECT_EQ(texts.first, c.San) << c.Fen << " " << c.Coordinate;
         EXPECT_EQ(texts.second, c.Lan) << c.Fen << " " << c.Coordinate;
     }
+}
+
+TEST_F(NotationTest, DescriptionOfOneMove) {
+    const DescriptionCase cases[] = {
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "b", "Nbd2", "Nb1-d2"},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "1", "R1a3", "Ra1-a3"},
+        {"7k/8/8/8/Q1Q5/8/Q7/4K3 w - - 0 1", "a4b3", "a4", "Qa4b3", "Qa4-b3"},
+        {"4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "", "Nc3", "Nb1-c3"},
+        // A check and a mate: the description leaves their signs out.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "", "Ra8", "Ra1-a8"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "", "Qh4",
+         "Qd8-h4"},
+    };
+    for (const DescriptionCase& c : cases) {
+        SetUpFen(c.Fen);
+        const int index = LegalMove(c.Coordinate);
+        ASSERT_GE(index, 0) << c.Fen << " " << c.Coordinate;
+        EXPECT_EQ(Disambiguation(index), c.Distinction) << c.Fen << " " << c.Coordinate;
+        const MoveText text = DescribeMove(index);
+        EXPECT_EQ(text.Coordinate, c.Coordinate) << c.Fen;
+        EXPECT_EQ(text.San, c.San) << c.Fen;
+        EXPECT_EQ(text.Lan, c.Lan) << c.Fen;
+    }
+}
+
+TEST_F(NotationTest, CheckSignsAndTheGameRecord) {
+    MoveText mate{"d8h4", "Qh4", "Qd8-h4"};
+    AddCheckSign(mate, true);
+    EXPECT_EQ(mate.Coordinate, "d8h4");
+    EXPECT_EQ(mate.San, "Qh4#");
+    EXPECT_EQ(mate.Lan, "Qd8-h4#");
+    MoveText check{"e7d8Q", "exd8=Q", "e7xd8=Q"};
+    AddCheckSign(check, false);
+    // The longest texts must reach the record uncut.
+    RecordMoveTexts(1, check);
+    EXPECT_STREQ(GameRecord[1].Coordinate, "e7d8Q");
+    EXPECT_STREQ(GameRecord[1].San, "exd8=Q+");
+    EXPECT_STREQ(GameRecord[1].Lan, "e7xd8=Q+");
 }
 
 TEST_F(NotationTest, CoordinateAndLanOfTheMoveList) {
@@ -132,6 +194,30 @@
     // Cut short, zero mixed with letter, hyphen missing, one part too many: none may fall back to
     // a shorter castling.
     for (const char* text : {"0-0-", "0-O", "00", "0-0-0-0"}) EXPECT_EQ(Parsed(text), "-") << text;
+}
+
+TEST_F(NotationTest, PrintedTextsParseBack) {
+    // Castling, capturing promotions beside two knights, en passant, and three queens.
+    for (const char* fen :
+         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "3rk3/4P3/8/8/8/5N2/8/1N2K3 w - - 0 1",
+          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "7k/8/8/8/Q1Q5/8/Q7/4K3 w - - 0 1"}) {
+        SetUpFen(fen);
+        BuildMoveTexts(0);
+        ASSERT_GE(LastMoveTextIndex, ListStart[0]) << fen;
+        for (int i = ListStart[0]; i <= LastMoveTextIndex; ++i) {
+            const MoveText kept = TableMoveText(i);
+            EXPECT_EQ(kept.Coordinate, MoveToCoordinate(i)) << fen;
+            for (const char* notation : {"SAN", "LAN", "CN"}) {
+                Notation = notation;
+                const std::string text = MoveTextInNotation(i);
+                if (Notation == "SAN") EXPECT_EQ(text, kept.San) << fen;
+                if (Notation == "LAN") EXPECT_EQ(text, kept.Lan) << fen;
+                std::string coordinate;
+                EXPECT_EQ(ParseMoveText(text, coordinate), i) << fen << " " << text;
+                EXPECT_EQ(coordinate, MoveTextTable[i].Coordinate) << fen << " " << text;
+            }
+        }
+    }
 }
 
 TEST_F(NotationTest, UserMovePromotionsAndCastling) {
@@ -153,7 +239,54 @@
         EXPECT_EQ(Board[G1], King);
         // The rook's square shows that e1g1 was played as castling, not as a bare king move.
         EXPECT_EQ(Board[F1], Rook);
-    }
+        // However it was typed, the record keeps the same texts.
+        EXPECT_STREQ(GameRecord[1].San, "O-O") << castle;
+        EXPECT_STREQ(GameRecord[1].Coordinate, "e1g1") << castle;
+    }
+}
+
+TEST_F(NotationTest, UserMoveLeavesThePositionAlone) {
+    SetUpFen("4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1");
+    std::string before = PositionToFen();
+    int index = UserMove("Nc3", MoveReplies::Quiet);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(MoveList[index].From, B1);
+    // The pinned knight may not go there.
+    EXPECT_EQ(UserMove("e2c3", MoveReplies::Quiet), -1);
+    EXPECT_EQ(PositionToFen(), before);
+    EXPECT_TRUE(BoardIsConsistent());
+    SetUpFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    index = UserMove("e7e8", MoveReplies::Quiet);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(MoveList[index].Promotion, Queen);
+    index = UserMove("e7e8n", MoveReplies::Quiet);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(MoveList[index].Promotion, Knight);
+    EXPECT_EQ(Board[ParseSquare("E7")], Pawn);
+    // The FEN also shows that the castling right is still there.
+    SetUpFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    before = PositionToFen();
+    index = UserMove("0-0", MoveReplies::Quiet);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(MoveList[index].Castle, 1);
+    EXPECT_EQ(PositionToFen(), before);
+}
+
+TEST_F(NotationTest, UserMoveSaysWhatItsCallerAsksFor) {
+    OutputEnabled = true;
+    Notation = "LAN";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UserMove("nf3", MoveReplies::Quiet), -1);
+    EXPECT_GE(UserMove("Nf3", MoveReplies::Quiet), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UserMove("nf3", MoveReplies::Errors), -1);
+    EXPECT_GE(UserMove("Nf3", MoveReplies::Errors), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error (unknown command or illegal move): nf3\n");
+    testing::internal::CaptureStdout();
+    EXPECT_GE(UserMove("Nf3", MoveReplies::ErrorsAndEcho), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("your move: Ng1-f3"), 0u);
 }
 
 TEST_F(NotationTest, UserMoveRepliesInEachDialogue) {
